Opening the ship information screen for a Merchant rightly shows nothing, because a Merchant has no card. The refused visit still leaves its mark, though. The Merchant stays the type to show, so a later visit that names no unit, such as one from the map screen, is refused as well.

After a refused Merchant, the screen should open on the race, class, tech level and chosen level it had before, and Exit should lead to the map screen again. The Merchant itself must still get no card. `ship_info_reset` must also leave nothing behind from earlier visits.

The type on the card lives in four globals: `ship_info_race`, `ship_info_class`, `ship_info_level` and `ship_info_chosen_level`. They keep their values between visits, which is what lets a visit without a unit reopen the last card. `ship_info_set_type` writes a unit's type into them, and its range checks let a Merchant through because class 27 is a space class. `ShipInfoSM::switch_to` then sees `MERCHANT_CLASS` and returns before it shows anything.

That early return is where the problem lies. The Merchant's values are still in the globals, so the next call of `switch_to` meets the same class and returns again. The unit information screen calls `ship_info_set_type` and so overwrites the values, which hides the fault on that route. A visit from the map screen probably sets no type first, and then the button seems dead until some other unit's picture is opened.

Suppose the card was left at race 2, class 3, level 4, with 5 as the chosen level, and the player then opens a Merchant of race 5 at level 2. Under the present lines the globals become 5, 27, 2 and 2, `switch_to` returns, and they stay that way. Calling `switch_to` again compares 27 with 27 and returns once more. Under the new lines the first `switch_to` still returns without a card, but it puts back 2, 3, 4 and 5, so the next call passes the check and shows class 3.

The simplest alternative is for `ship_info_set_type` to reject a Merchant and leave the globals alone. That would be wrong, because the `switch_to` that presumably follows from the unit information screen would find the previous card's class and open that card for the Merchant. The refusal has to stay in `switch_to`, which therefore needs something to go back to. Falling back to the start-up type would also unblock the screen, but it would throw away the player's place for no reason.

So I keep a copy. `ship_info_set_type` saves the four values just before it overwrites them, and `switch_to` restores them when it refuses a Merchant. Saving at that moment, rather than when the screen opens, means the copy includes whatever the arrows and the emblem changed during the last visit. The chosen level is saved separately from the level, because the two can differ when a class has no type at the chosen level.

One edge case is `ship_info_set_type` being called twice with a Merchant and no `switch_to` in between. A plain save would then store the first Merchant as the type to return to, and the screen would be stuck again. The save is therefore skipped while `ship_info_class` is already `MERCHANT_CLASS`, so the older card survives. The copy lives in the file's unnamed namespace, because no other file needs it and the shared globals keep their names and meaning.

Two further pieces of state need care. `ship_info_set_type` also points Exit at the unit information screen, and a refused visit never reaches the Exit that would undo this, so the refusal sets `ship_info_to_main` back to 1. `ship_info_reset` has to start the copy afresh too, otherwise a refusal after a reset could bring back a card from before it. The start-up values 2, 0, 1 and 1 become the defaults of the small struct, and the reset writes them through the same helper that does the restoring.

A test should set a distinctive card with different level and chosen level, call `ship_info_set_type` with a Merchant and then `switch_to`, and check that the current screen has not changed. It should then check that all four values are back, that `ship_info_to_main` is 1, and that a second `switch_to` does show the screen. A second case should pass a Merchant twice before `switch_to`, and a third should check that a refusal after `ship_info_reset` gives the start-up type. An ordinary unit's type must still be shown as it is today.

@@ -26,6 +26,28 @@
 constexpr int SPACE_DOCK_CLASS = 26, MERCHANT_CLASS = 27;
 // Classes the arrows step through: 0..25 (Space Docks, Merchants and Space Dragons are left out).
 constexpr int STEPPED_CLASSES = SPACE_DOCK_CLASS;
+
+// The type of a card with the tech level chosen last; the defaults are the start-up card.
+struct CardType {
+    int32_t race = 2;
+    int32_t unit_class = 0;
+    int32_t level = 1;
+    int32_t chosen_level = 1;
+};
+// The card as it was before ship_info_set_type put a unit's type in its place: a refused visit
+// (a Merchant's) goes back to it.
+CardType card_before_unit;
+
+CardType current_card() {
+    return {ship_info_race, ship_info_class, ship_info_level, ship_info_chosen_level};
+}
+
+void set_card(const CardType& card) {
+    ship_info_race = card.race;
+    ship_info_class = card.unit_class;
+    ship_info_level = card.level;
+    ship_info_chosen_level = card.chosen_level;
+}
 
 int ship_info_press(Widget* w);
 int ship_info_background_up(Widget* w);
@@ -320,10 +342,8 @@
 // The type shown
 
 void ship_info_reset() {
-    ship_info_race = 2;
-    ship_info_class = 0;
-    ship_info_level = 1;
-    ship_info_chosen_level = 1;
+    card_before_unit = CardType{};
+    set_card(card_before_unit);
     ship_info_to_main = 1;
     ship_info_pending.clear();
 }
@@ -334,6 +354,8 @@
     if (type->tech_level < 0 || type->tech_level > MAX_TECH_LEVEL) return report_exception(881);
     // A class outside the space classes would index past the type table.
     if (type->unit_class < 0 || type->unit_class >= SPACE_CLASS_COUNT) return report_exception(880);
+    // A Merchant's type still standing here was never shown: the card kept before it stays.
+    if (ship_info_class != MERCHANT_CLASS) card_before_unit = current_card();
     ship_info_race = type->race;
     ship_info_class = type->unit_class;
     ship_info_level = type->tech_level;
@@ -463,8 +485,14 @@
 
 void ShipInfoSM::switch_to() {
     ship_info_screen = this;
-    // A Merchant has no card.
-    if (ship_info_class == MERCHANT_CLASS) return;
+    // A Merchant has no card. Its type must not stay behind, or the next visit would be refused
+    // too: the card from before comes back, and Exit, which ship_info_set_type has turned to the
+    // unit information screen, leads to the map screen again.
+    if (ship_info_class == MERCHANT_CLASS) {
+        set_card(card_before_unit);
+        ship_info_to_main = 1;
+        return;
+    }
     sound_port().music_select_list(SHIP_INFO_MUSIC_LIST);
     stop_map_timers();
     ship_info_pending.clear();
